When `--find` turns up several clients, the run prints their folders and stops. The user must then copy a long prefix path into `--wot-path` to go on. Let the user pick from the printed list instead: number the clients when there are several, and accept `--client=N` together with `--find` to use that one, saying which client is used when it goes on to work there. A number outside the list should end with exit code 2, and `--client` without `--find` with exit code 5, each with a clear message. Describe the option in the help text.

`FindClient` prints every client it finds and then looks at how many there are. With more than one it reports "Several clients found: choose one with --wot-path." and returns `ecClientNotFound`, whatever else the user asked for. The last assignment, `folder = found[0].ClientDir`, is therefore reached with exactly one client. Refusing to guess is right, because the run may install or remove files. What is missing is a short way for the user to answer the question the program has just asked.

The answer it accepts today is a folder. Clients found this way live inside Wine prefixes, so their paths are long, often hidden below the home folder and likely to contain blanks. The user has to copy such a path, quote it for the shell, and also drop `--find`, because `--find` and `--wot-path` exclude each other. The program has already located these folders, so having them typed back is needless work and an easy source of mistakes.

A number is the natural handle, since the list already has a fixed order within a run. I want `--client=N` to select entry N, counted from 1. The alternative of asking interactively does not suit a program whose exit codes unattended scripts rely on. Letting `--wot-path` accept a number would be worse, because a relative folder may well be named `2`, and that value has a meaning today.

For the number to mean anything, the list has to show it. I move the building of the list into `ClientList`, which puts `1.`, `2.` and so on in front of the lines that `ClientLine` produces. With a single client there is nothing to choose, so that output keeps its present heading and its unnumbered line. From ten clients on, the shorter numbers get blanks in front, so that the folders still begin in the same column.

I keep the order in which `FindWineClients` returns the clients. Sorting by folder would make the numbers a little more predictable, but it would reorder a list that users already see, and it would not solve the real problem: a newly added client can shift the numbers in any order. The help text therefore says that numbers can change when a client or a prefix is added or removed, and it recommends `--wot-path` for scripts that run unattended.

The decision itself goes into `ChooseClient`, which takes the clients and the number and gives back either an index or the text of the problem. Without a number it behaves as the present check does: one client is taken, several are refused. The first line of the refusal keeps its wording, and a second line now points to `--client=N`. Keeping this separate from printing leaves `FindClient` with a simple sequence: list, choose, check for work, hand over the folder.

`TCommandLineReader` offers `AddIntegerOption`, so a value that is no decimal integer fails during parsing like any other bad option, and I need no number parsing of my own. The option needs a default, though, and `GetIntegerValue` cannot tell a default from the same value given explicitly. I use 0 for "not given", because the list counts from 1. An explicit `--client=0` is then the same as leaving the option out, and the help text says so.

The range check needs some care with types. The number is a signed 32-bit value and the count is a `size_t`, so a negative number converted first would become huge. It would still be refused, but only by accident, so I test the sign before converting. Every number that is negative or larger than the count gives a message and `ecClientNotFound`, which is exit code 2, the code that several clients without a choice give already. With one client found, the message says that only one was found instead of offering a range from 1 to 1.

Take two clients and the words `--find --DPT-mod=#FF0000`. Today the list has two unnumbered lines, the complaint about several clients follows, and the run ends with 2. Afterwards the two lines carry `1.` and `2.`, the complaint has its additional line, and the code is still 2. With `--client=2` added, `index` becomes 1, `folder` receives the second client's folder, the program prints "Using client 2: " with that folder, and `RunWithOptions` goes on to `ConsoleRun`.

With the same two clients and `--client=3`, the list is printed first and then "--client=3 names no client of the list: give a number from 1 to 2." The order matters, because the user needs the list to correct the number. If `--client=2` comes with nothing to do, for example only `--find --client=2`, the existing test for work still returns `ecOk` with an empty `folder`, so the run ends after the list as it does for one client.

The line about the client in use appears only when there were several and there is work to do. As numbers can shift, the user should see which folder a number stood for before files change there. It goes through `Out` and `RunLogLine`, just as the list does, so `--no-error` does not hide it. The folder passes through `EscapeControlCharacters`, so that a line break in a folder name cannot split the message.

The option only makes sense with `--find`. Ignoring it silently otherwise would let someone who gives `--client=2 --wot-path=DIR` believe that the number counted. `RunWithOptions` already treats `--find` combined with `--wot-path` as an option error that is shown even with `--no-error`, so I handle this combination the same way: a message, the hint to `--help`, and `ecNoWizard`, which is 5. The check stands after the `--find` branch, which always returns, so it concerns only runs without `--find`.

The declaration belongs beside that of `find` in `RunWithOptions`. `DeclareOptions` is shared with the Windows program, which does not search Wine prefixes. The help text needs a table row, a paragraph and a more exact line for exit code 2, since several clients no longer always lead there. The comment above the table calls it the README's table. That would stop being true with the new row, so it now asks for new rows to be added there too, and the README still has to follow.

A test should set up a home folder with two prefixes that each hold a client, and pin down the numbered lines, the folder chosen by 1 and by 2, and code 2 for 3, for -1 and for no number. It should also check that one client is listed without a number and is accepted with `--client=1`. Finally, `--client=1` without `--find` should give 5, and `--client=0` should behave exactly as if it were absent.

@@ -38,7 +38,8 @@
   const char* meaning;
 };
 
-// The README's option table, in the order the options are declared.
+// The option table of the help text, in the order the options are declared. A new row belongs in the
+// README's table as well.
 const THelpRow kHelpRows[] = {
     {"--no-progress", "flag", "off", "no progress line and no counts during the run"},
     {"--no-error", "flag", "off", "no message of the run at all (option errors are still shown)"},
@@ -60,6 +61,7 @@
      "take out what the install record lists, put back the files it replaced (below)"},
     {"--log=FILE", "file", "(below)", "write the run log to FILE instead of the usual place"},
     {"--find", "flag", "off", "look for the client in the Wine prefixes instead of --wot-path (below)"},
+    {"--client=N", "integer", "0", "with --find: use client N of the list it prints (below)"},
     {"-h, --help", "", "", "show this text"},
     {"--version", "", "", "show the version and the archive library in use"},
 };
@@ -172,7 +174,50 @@
   return false;
 }
 
-// --find: the one client found, or an exit code after saying what is wrong.
+// The answer to --find: a heading and one line for each client. Several clients are numbered from 1
+// in the order they were found, and --client takes these numbers. A single client needs no number.
+std::string ClientList(const std::vector<RWineClient>& found) {
+  if (found.size() == 1) return "World of Tanks client found:\n" + ClientLine(found[0]);
+  std::string list = "World of Tanks clients found:\n";
+  // Shorter numbers get blanks in front, so the folders stay in one column from ten clients on.
+  const size_t width = std::to_string(found.size()).size();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    list += "  " + std::string(width - number.size(), ' ') + number + "." + ClientLine(found[i]);
+  }
+  return list;
+}
+
+// Finds the client to use among those found, of which there is at least one. number is the value of
+// --client, where 0 means that none was given. True with the client's index; false with the text
+// that tells the user what is wrong.
+bool ChooseClient(const std::vector<RWineClient>& found, int32_t number, size_t& index,
+                  std::string& problem) {
+  if (number == 0) {
+    if (found.size() > 1) {
+      problem =
+          "Several clients found: choose one with --wot-path.\n"
+          "Or give its number in the list above with --client=N.\n";
+      return false;
+    }
+    index = 0;
+    return true;
+  }
+  // The sign is tested before the conversion, which would turn a negative number into a huge one.
+  if (number < 0 || static_cast<size_t>(number) > found.size()) {
+    problem = "--client=" + std::to_string(number) + " names no client of the list: ";
+    if (found.size() == 1)
+      problem += "only one was found.\n";
+    else
+      problem += "give a number from 1 to " + std::to_string(found.size()) + ".\n";
+    return false;
+  }
+  index = static_cast<size_t>(number) - 1;
+  return true;
+}
+
+// --find: the one client found, or the one of several that --client names, or
+// an exit code after saying what is wrong.
 // An empty folder with code ecOk means: nothing to install, the list is all.
 int FindClient(TCommandLineReader& reader, bool noError, std::string& folder) {
   std::vector<std::string> searched;
@@ -185,16 +230,17 @@
     ErrUnless(noError, text);
     return ecClientNotFound;
   }
-  std::string list = found.size() == 1 ? "World of Tanks client found:\n" : "World of Tanks clients found:\n";
-  for (const RWineClient& c : found) list += ClientLine(c);
+  const std::string list = ClientList(found);
   // The list is the answer to --find and not a message of the run, so it is printed even with
   // --no-error. Out does not write to the log as Err does, hence the separate log call.
   Out(list);
   RunLogLine(list);
-  // Comes after the list is printed, so the user has the folders to choose from. The program does
-  // not pick one itself, even when there is work to do.
-  if (found.size() > 1) {
-    ErrUnless(noError, "Several clients found: choose one with --wot-path.\n");
+  // Comes after the list is printed, so the user has the folders and their numbers to choose from.
+  // The program does not pick one of several itself, even when there is work to do.
+  size_t index = 0;
+  std::string problem;
+  if (!ChooseClient(found, reader.GetIntegerValue("client"), index, problem)) {
+    ErrUnless(noError, problem);
     return ecClientNotFound;
   }
   // Only a colour, --remove-mods, --make-lists or --uninstall counts as something to do. With
@@ -203,7 +249,15 @@
   if (!AnyItemSelected(reader) && !reader.GetFlagValue("remove-mods") &&
       !reader.GetFlagValue(kMakeListsOption) && !reader.GetFlagValue("uninstall"))
     return ecOk;
-  folder = found[0].ClientDir;
+  folder = found[index].ClientDir;
+  // A number can stand for another client than last time, so the folder behind it is named before
+  // the work there starts.
+  if (found.size() > 1) {
+    const std::string used =
+        "Using client " + std::to_string(index + 1) + ": " + EscapeControlCharacters(folder) + "\n";
+    Out(used);
+    RunLogLine(used);
+  }
   return ecOk;
 }
 
@@ -213,9 +267,11 @@
 int RunWithOptions(const std::vector<std::string>& args) {
   TCommandLineReader reader;
   DeclareOptions(reader);
-  // Declared here and not in DeclareOptions, which the Windows program shares. It has to precede
-  // ParseWords, or the word would be unknown to the reader.
+  // Declared here and not in DeclareOptions, which the Windows program shares. Both have to precede
+  // ParseWords, or the words would be unknown to the reader. The default 0 of --client stands for
+  // "not given", because the list of --find counts from 1.
   reader.AddFlagOption("find", "", false);
+  reader.AddIntegerOption("client", "", 0);
   // The reader stays silent and passes its text to KeepParseError, so the error appears once,
   // together with the hint.
   reader.ShowErrors = false;
@@ -244,6 +300,13 @@
     // client.
     if (code != ecOk || folder.empty()) return code;
     return ConsoleRun(reader, folder);
+  }
+  // Only the list of --find gives the number a meaning. Like --find beside --wot-path, this is shown
+  // even with --no-error.
+  if (reader.GetIntegerValue("client") != 0) {
+    Err(std::string("--client needs --find: it takes a number from the list that --find prints.\n") +
+        kHelpHint + "\n");
+    return ecNoWizard;
   }
   // An empty path is let through on purpose: ConsoleRun reports it with its own message, and
   // --make-lists accepts it as a request to locate the client itself.
@@ -290,7 +353,12 @@
        "reads the client's uninstall entry and the .wotreplay association from the\n"
        "prefix's registry (user.reg, system.reg) and checks for WorldOfTanks.exe there.\n"
        "It prints what it found; with one client and something to do it installs there,\n"
-       "with several it asks for --wot-path.\n\n"
+       "with several it numbers them and asks for --wot-path or --client.\n\n"
+       "--client=N, together with --find, uses client N of that list, counted from 1;\n"
+       "0 is the same as leaving the option out. The numbers can change when a client or\n"
+       "a prefix is added or removed, so --wot-path is the better choice for a script\n"
+       "that runs unattended. A number that is not in the list ends the run with exit\n"
+       "code 2; --client without --find ends it with exit code 5.\n\n"
        "--make-lists reads the directory of every .pkg package below the client's\n"
        "res/packages/ (nothing is extracted) and writes, in the program's folder,\n"
        "CrashTanks.cfg: every package that holds models of destroyed tanks, and\n"
@@ -310,7 +378,7 @@
        "  0  done (also: --help, --version, --find that only lists, --remove-mods)\n"
        "  1  an error that nothing handled (--make-lists: the files cannot be written)\n"
        "  2  no client: folder not found, no WorldOfTanks.exe, unreadable client files,\n"
-       "     --find found none or several\n"
+       "     --find found none, several without --client, or no client of that number\n"
        "  3  the run completed but reported problems (missing list, unreadable package,\n"
        "     files or folders of a removal that could not be removed or read;\n"
        "     --make-lists: some packages could not be read, the list holds the others),\n"
